The RichView screenshot test should check the table and the picture where the layout put them. Today the header colour and one band colour are counted over the whole screenshot, so a header fill on the wrong row, or a picture missing its other colours, still passes. The test should look for the header colour in the table's upper half and for all four band colours inside the picture.

The comment above the final checks says that the selection, the header colour and the picture's bands show where the layout put them. Only the selection check does that: it builds a rectangle from the first draw item of item 2 and counts the highlight colour inside it. The other two checks pass image.rect() to CountColor, so they only show that more than 500 pixels of the colour exist somewhere on the form. The picture is also represented by one colour, qRgb(60, 160, 80), although it is made of four bands.

Two faults show the gap. If the fill qRgb(225, 235, 250) lands on the table's last row, the count over image.rect() is as large as before and the check against 500 passes. With the count limited to the upper half of the table's rectangle, the last row contributes nothing and the check fails. Likewise, if the band qRgb(40, 110, 200) is painted in some other colour, the present lines never ask about it. The new lines count that colour as 0, which is not greater than 500.

The selection check already has the right method, so I move its coordinate arithmetic into a small helper, ItemOnForm, and use it for all three items. The helper takes the first draw item, maps its corner from the viewport to the form's widget and returns a QRect. It also subtracts GetHOffs() and GetVOffs(), which the present selection check leaves out; TScreenView::At does the same when it computes a client point. With an unscrolled view both offsets are 0 and the selection rectangle is the same as today. Writing fixed pixel rectangles into the test would be shorter, but they would depend on font metrics, whereas the draw items follow the layout.

For the table I use the upper half of its rectangle instead of an exact header height. The table has three rows, and the header is probably not much taller than the others, so the upper half should contain the whole header without the test depending on cell padding or border widths. I do not demand a count of zero in the lower half, because text smoothing could in principle produce the same colour there. The picture's four colours share the limit of 500 that the green band has now. The outer bands are cut by the picture's edges and so cover fewer pixels than the green one, but at the picture's size each should still be well above that limit.

No existing check becomes weaker. The selection keeps its one-third threshold, and more than 500 pixels inside a part of the image implies more than 500 in the whole of it. The item numbers 8 and 10 follow from the order in which the test adds its content, just as item 2 does, so a comment states them. Since the four colours are checked in a loop, the failure message gives the red, green and blue values of the missing band.

@@ -23,6 +23,15 @@
       picture->SetPixelColor(x, y, frame ? clBlack : bands[(x + y / 2) / 26 % 4]);
     }
   return picture;
+}
+
+// Where the form shows an item of the view's document: the rectangle of its first draw
+// item, in the coordinates of the form's widget.
+QRect ItemOnForm(TScreenView& view, int32_t itemNo) {
+  TRichPaneRPData& data = view.Data();
+  const TRPDrawLineInfo& drawn = *data.DrawItems[data.GetItemFirstDrawItem(itemNo)];
+  const QPoint corner(drawn.Left - data.GetHOffs(), drawn.Top - data.GetVOffs());
+  return QRect(view.Viewport()->mapTo(view.Form.Widget(), corner), QSize(drawn.Width, drawn.Height));
 }
 
 TEST(Screenshot, RichView) {
@@ -65,15 +74,19 @@
   const QImage image = GrabScreenshot(*view.Form.Widget(), "rich-view");
   ASSERT_FALSE(image.isNull());
   // The selection in the highlight colour, the table's header colour and the picture's
-  // bands show where the layout put them.
-  const QPoint origin = view.Viewport()->mapTo(view.Form.Widget(), QPoint(0, 0));
-  const TRPDrawLineInfo& selected = *data.DrawItems[data.GetItemFirstDrawItem(2)];
-  EXPECT_GT(
-      CountColor(image, QRect(origin.x() + selected.Left, origin.y() + selected.Top, selected.Width, selected.Height),
-                 qRgb(0, 0, 128)),
-      selected.Width * selected.Height / 3);
-  EXPECT_GT(CountColor(image, image.rect(), qRgb(225, 235, 250)), 500);
-  EXPECT_GT(CountColor(image, image.rect(), qRgb(60, 160, 80)), 500);
+  // bands show where the layout put them: item 2 is the subheading text, item 8 the
+  // table and item 10 the picture.
+  const QRect selected = ItemOnForm(view, 2);
+  EXPECT_GT(CountColor(image, selected, qRgb(0, 0, 128)), selected.width() * selected.height() / 3);
+  // The header is the first of three rows, so its colour is in the table's upper half.
+  const QRect tableArea = ItemOnForm(view, 8);
+  const QRect upperHalf(tableArea.topLeft(), QSize(tableArea.width(), tableArea.height() / 2));
+  EXPECT_GT(CountColor(image, upperHalf, qRgb(225, 235, 250)), 500);
+  const QRect pictureArea = ItemOnForm(view, 10);
+  const QRgb bands[] = {qRgb(220, 60, 40), qRgb(240, 170, 30), qRgb(60, 160, 80), qRgb(40, 110, 200)};
+  for (const QRgb band : bands)
+    EXPECT_GT(CountColor(image, pictureArea, band), 500)
+        << "band " << qRed(band) << ", " << qGreen(band) << ", " << qBlue(band);
 }
 
 }  // namespace
